The duplex dialog is topmost and is centred each time it opens, so it covers the window the user is printing from. A user who drags it aside finds it back in the middle at the next pass and has to move it again.

When the user has moved the dialog and closes it with OK or Cancel, the next one for the same parent window should open at that place, kept on the screen. A dialog that was not moved, or one for a different parent, should still open centred. Return values must not change.

In WM_INITDIALOG, duplex_proc makes the dialog topmost with SetWindowPos, then calls centre_window(dialog) unconditionally, then sets the label and the joined texts. Nothing records where the dialog was when it closed: the WM_COMMAND branch only calls EndDialog with 1 or 0. Each call of OpenDuplexDlg therefore starts from the centre again, whatever the user did the last time.

That is awkward because of the topmost placement. The user cannot put the dialog behind the application, so dragging it aside is the way to see what is underneath. Manual duplex printing probably brings up more than one of these dialogs for a job, so the same drag is repeated. The need is for a small memory of the last place, which is used instead of centring.

The first question is where to keep it. SpoolState already holds the dialog on screen, but its struct belongs to a header shared with other code, and no one outside the dialog procedure needs the position. I keep it in a file-local DialogPlace behind a function with a static object, which follows the shape of spool_state(). The library serves one modal dialog at a time, so one record per process is enough. I do not store it in the user's settings: a position that outlives the process would be a new saved value, and that is more than this problem calls for.

The second question is what counts as a moved dialog. If I recorded the position at every close, an untouched dialog would also be pinned, and it would stop following its parent when the parent moves. So I note the window rectangle once the dialog has been placed and compare its top left corner with the corner at closing. Only a difference sets the moved flag. An untouched dialog leaves the record as it was, which means it is centred again next time, or that an earlier dragged place stays in force.

The place should be read when OK or Cancel arrives, just before EndDialog. WM_DESTROY looks like a tidier hook because it covers every way of closing, but it can also arrive for a dialog whose creation fails before WM_INITDIALOG. In that case there is no opening rectangle to compare with, and the template's own position would be taken for a user's choice. Both closing commands go through one helper, close_dialog, which passes the result on to EndDialog, so OK still gives 1 and Cancel still gives 0.

The place has to be tied to the parent. A dialog dragged beside one application's window says nothing about where it should appear for another. OpenDuplexDlg already settles the parent from the active window and the owner, so right after that step I compare it with the remembered parent and clear the record when they differ. Only the latest parent is remembered: going from window A to B and back to A starts centred again. A null parent is treated as a parent like any other, so successive dialogs without one share their place.

The remembered corner cannot be applied blindly. The template is picked by s.dialog.choice.templateId, so the next dialog may be larger than the one that was dragged, and the user may have pushed the dialog partly over an edge. I limit the corner so that the whole dialog fits between 0 and the screen size from GetSystemMetrics. If the dialog is larger than the screen, the limit falls back to 0, which keeps its top left corner reachable. The opening rectangle is read after this adjustment, so the adjustment itself is not mistaken for a drag.

Take a 1024 by 768 screen and a dialog of 400 by 300. The user drags it to (40, 60) and presses OK. Today the next dialog for that parent goes through centre_window and lands in the middle again; with the change it opens at (40, 60). If the user drags it to (700, 500) instead, the limits are 1024 - 400 = 624 and 768 - 300 = 468, so the next dialog opens at (624, 468), fully visible. In both cases OpenDuplexDlg returns 1.

The SetWindowPos call that restores the place uses SWP_NOZORDER, because the topmost order has just been set and must survive, together with SWP_NOSIZE and SWP_NOACTIVATE. The label and the joined texts are still filled in afterwards, in the same order as now. The coordinates are screen coordinates, so a parent that moves between two passes does not carry the dragged dialog with it. I accept that, since the user chose a spot on the screen.

A test should open the dialog, move it, close it with OK, and check that the next one for the same parent has the same corner; the same check belongs to Cancel. It should also pin down that an untouched dialog is centred the next time, that a different parent gets a centred dialog, and that a place over the right or bottom edge is pulled back. I still have to check that the templates have a caption to drag by, but the behaviour does not depend on how the window was moved.

@@ -1,7 +1,9 @@
 // OpenDuplexDlg and FRegisterBitmapControl, the two entries the second
 // pass calls: the dialog and picture chosen (picture_choice.h), the
 // template run modal from the language module, the dialog made topmost,
-// centred, its label set and its joined texts shown.
+// centred or put back where the user left it, its label set and its joined
+// texts shown.
+#include <algorithm>
 #include <string>
 
 #include "kernel/export.h"
@@ -60,19 +62,73 @@
   if (!joined.empty()) SetDlgItemTextW(dialog, kText, joined.c_str());
 }
 
+// Where the user left the dialog, in screen coordinates. `opened` is the rectangle the dialog on
+// screen started with; it tells a dragged dialog from an untouched one.
+struct DialogPlace {
+  HWND parent = nullptr;
+  bool moved = false;
+  POINT corner = {};
+  RECT opened = {};
+};
+
+DialogPlace& dialog_place() {
+  static DialogPlace place;
+  return place;
+}
+
+// A place holds for one parent window; a dialog for another parent starts centred again.
+void use_place_of(HWND parent) {
+  DialogPlace& place = dialog_place();
+  if (place.parent == parent) return;
+  place = DialogPlace{};
+  place.parent = parent;
+}
+
+// The nearest position to `at` that keeps `size` pixels on a screen of `screen` pixels; 0 when the
+// dialog is larger than the screen.
+LONG on_screen(LONG at, LONG size, LONG screen) {
+  return std::max<LONG>(0, std::min<LONG>(at, screen - size));
+}
+
+// The next dialog can be larger than the one that was dragged, so the corner is fitted to its size.
+void place_dialog(HWND dialog) {
+  DialogPlace& place = dialog_place();
+  if (place.moved) {
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    const LONG x = on_screen(place.corner.x, r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+    const LONG y = on_screen(place.corner.y, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    centre_window(dialog);
+  }
+  GetWindowRect(dialog, &place.opened);
+}
+
+// Remembers the dialog's corner if it was moved since it opened, then ends the dialog.
+void close_dialog(HWND dialog, INT_PTR result) {
+  DialogPlace& place = dialog_place();
+  RECT r = {};
+  if (GetWindowRect(dialog, &r) && (r.left != place.opened.left || r.top != place.opened.top)) {
+    place.corner = {r.left, r.top};
+    place.moved = true;
+  }
+  EndDialog(dialog, result);
+}
+
 INT_PTR duplex_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowPos(dialog, kTopmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
       if (!GetParent(dialog)) SetActiveWindow(dialog);
-      centre_window(dialog);
+      place_dialog(dialog);
       set_label(dialog);
       join_texts(dialog);
       return TRUE;
     case WM_COMMAND:
       // OK ends the dialog with 1 and Cancel with 0; that value is what OpenDuplexDlg returns.
-      if (LOWORD(wp) == IDOK) EndDialog(dialog, 1);
-      if (LOWORD(wp) == IDCANCEL) EndDialog(dialog, 0);
+      if (LOWORD(wp) == IDOK) close_dialog(dialog, 1);
+      if (LOWORD(wp) == IDCANCEL) close_dialog(dialog, 0);
       return TRUE;
     default: return FALSE;
   }
@@ -112,6 +168,7 @@
   // The parent is the active window unless there is none or it is -1. Then the owner is used, or
   // no parent when the owner is also -1.
   if (!parent || parent == kTopmost) parent = owner == kTopmost ? nullptr : owner;
+  use_place_of(parent);
   const INT_PTR r = DialogBoxParamW(s.language, MAKEINTRESOURCEW(s.dialog.choice.templateId), parent, duplex_proc, 0);
   // The pointer is cleared so that the shared state does not keep the caller's block after this
   // call returns.
